The PacketArpEngine lab tests measure how long an ask blocks only for the silent address. An engine that returned as soon as a device answered could therefore pass, although ArpEngine promises the whole hearing even after a first answer. Two more promises need direct cases: forged replies that arrive while no question is waiting must not count for a later question, and overlapping questions about one address must each get the device's MAC once and be heard out. Please cover the hearing time for a lone device and for shared addresses, plus those two situations. The existing checks must stay as strict.

The contract I want to pin down is the one ArpEngine states for Ask: it blocks for the whole hearing, kTries × kWaitMs, even after a first answer, so that a second device at the same address is heard too. With kTries at 2 and kWaitMs at 200, that is 400 ms. The tests hold the engine to this duration only when nobody answers.

ASilentAddressGetsNothingAfterTheWholeHearing takes a start time, asks about the silent address and checks the wait against two bounds. Its comment says that nobody answers to end the ask early, which reads as if an answer could end it. That contradicts the contract, so the comment has to go along with the gap it hides.

TwoDevicesAtOneAddressAreBothHeard comes closest to the missing check, because shared addresses are the reason for the long hearing. At present it compares the error and the sorted MACs and ignores the time. If both devices reply promptly, an engine that stops shortly after the second reply satisfies it, and so does one that returns after some shorter window of its own.

Take a lone device whose reply arrives after 2 ms, and an engine that wrongly returns at that moment. Its answer has error 0 and the right MAC, so a comparison of MACs alone accepts it. With the wait checked too, 2 ms fails the lower bound, which is 400 minus 5, or 395 ms. A correct engine that returns after about 401 ms passes both bounds, since the upper one is 1400 ms.

The silent test already has the right bounds, so I keep them exactly and move them into the fixture as ExpectWholeHearing. Copying the two expectations into each test would leave several versions of the tolerance to keep in step. The helper also takes a text naming what was asked, because a bare number of milliseconds says little when the failure comes from inside a loop.

Beside it goes TimedAsk, which returns the Answer together with the milliseconds that the call took. It takes the target as a host-order number, just as Ask does, so parsing the dotted text happens before the clock starts. It measures with MillisecondsSince, as the silent test does now. The wait is read immediately after Ask returns, before any MAC is turned into text.

For a single device I add AnAnswerDoesNotEndTheHearingEarly rather than timing every address in a loop. One lone device is enough to show that a first answer does not end the hearing, and the test name then states the rule directly. The shared-address test gets the same check for each of its groups, where returning early would do real harm by missing a slower second device.

The second gap is about when a hearing starts. PacketArpEngine says that a reply no one waits for is dropped, so nothing from before a question is ever counted. The injector test asks while the injector is sending and then checks that answer. It never asks again once the injector has finished, so an engine that kept stray replies and handed them to the next question would go unnoticed there.

That test is also the natural place for the case, because in answer mode it already expects the forged MAC to be heard. This shows that the frames reach the engine's socket, so a later empty answer cannot be explained by an injector that sent nothing useful. The ask starts 400 ms after the injector thread and lasts about 400 ms. The injector sends for one second, so forged frames arrive both before that question and after it, while nobody is waiting.

After the join and the existing checks I ask about the silent address once more, in both modes. Under the contract, the second answer in answer mode has error 0 and no MACs, although the first one held the forged MAC. An engine that queued unclaimed replies would return that MAC again and fail. Asking after the join matters, because the injector command has exited by then and its frames belong to the past. This question is timed as well, since an empty answer only means something if the engine listened for the whole window.

The third gap concerns several questions about the same address. The whole-subnet test asks many addresses at once, but each host number gets one asker, so it never has two waiters for one address. The engine keeps its waiters in a multimap keyed by address, so it is clearly meant to support this. A mistake there could give the reply to one waiter only, or remove the wrong waiter when the first hearing ends.

I use four threads, each started 50 ms after the previous one. If they all started together, their hearings would also end almost together, and a bug in which the first to finish disturbs the others could slip through. With the stagger the starts fall at roughly 0, 50, 100 and 150 ms, so every later question begins inside the first one's 400 ms and ends after it. Exact scheduling does not matter, because each asker measures its own wait and sends its own question.

Each asker must report error 0 and a list holding the device's MAC exactly once. That single entry is a real check, because the device may reply to all four questions, and a waiter can hear replies that another asker's question caused. The Answer contract promises each MAC once, so duplicates would be a fault. I store results by index in a vector sized beforehand, so no two threads write the same element, and I compare them only after all the joins.

I considered testing the limit on MACs kept for one question and the loss of the adapter's link as well. The first would need a different injector script and the second would disturb the computer's own interface, so both deserve their own work. What remains concerns one subject, namely when a question's hearing begins, how long it lasts and who shares it. The opening comment of the file lists the cases covered, so it has to mention these too. The extra asks cost about 400 ms each, which is small beside the one-second injector runs.

@@ -3,8 +3,9 @@
  * engine per test. Each test asks that engine about addresses and compares the MACs heard with the
  * lab topology. Helpers turn dotted text into the host-order numbers Ask takes, and answers into
  * sorted MAC text, so devices sharing an address compare regardless of reply order. Cases cover
- * live, shared, silent, unplugged and foreign devices, forged frames from an injector, and the
- * whole subnet asked at once.
+ * live, shared, silent, unplugged and foreign devices, forged frames from an injector during a
+ * question and before one, how long a question is heard, one address asked by several threads, and
+ * the whole subnet asked at once.
  */
 #include <algorithm>
 #include <chrono>
@@ -85,6 +86,26 @@
     ASSERT_TRUE(engine_) << "errno " << socketError;
   }
 
+  // An answer and how long its ask blocked the caller.
+  struct TimedAnswer {
+    ArpEngine::Answer answer;
+    double waited = 0;  // milliseconds
+  };
+
+  // target in host order, as Ask takes it.
+  TimedAnswer TimedAsk(std::uint32_t target) {
+    const auto start = Clock::now();
+    const ArpEngine::Answer answer = engine_->Ask(target);
+    return {answer, MillisecondsSince(start)};
+  }
+
+  // Answered or not, an ask must last the whole hearing, kTries x kWaitMs, within 5 ms below and
+  // one second above. asked names the question in a failure.
+  static void ExpectWholeHearing(double waited, const std::string& asked) {
+    EXPECT_GE(waited, ArpEngine::kTries * ArpEngine::kWaitMs - 5.0) << asked;
+    EXPECT_LT(waited, ArpEngine::kTries * ArpEngine::kWaitMs + 1000.0) << asked;
+  }
+
   std::unique_ptr<PacketArpEngine> engine_;
 };
 
@@ -101,15 +122,20 @@
 }
 
 TEST_F(PacketArpEngineLab, ASilentAddressGetsNothingAfterTheWholeHearing) {
-  const auto start = Clock::now();
-  const ArpEngine::Answer answer = engine_->Ask(HostOrder(Site().silentAddress));
-  const double waited = MillisecondsSince(start);
-  EXPECT_EQ(answer.error, 0);
-  EXPECT_TRUE(answer.macs.empty());
-  // Nobody answers to end the ask early. It must therefore last the whole hearing, kTries x
-  // kWaitMs, within 5 ms below and one second above.
-  EXPECT_GE(waited, ArpEngine::kTries * ArpEngine::kWaitMs - 5.0);
-  EXPECT_LT(waited, ArpEngine::kTries * ArpEngine::kWaitMs + 1000.0);
+  const TimedAnswer timed = TimedAsk(HostOrder(Site().silentAddress));
+  EXPECT_EQ(timed.answer.error, 0);
+  EXPECT_TRUE(timed.answer.macs.empty());
+  ExpectWholeHearing(timed.waited, Site().silentAddress);
+}
+
+// A second device at the address may still answer, so the first answer must
+// not send the caller away.
+TEST_F(PacketArpEngineLab, AnAnswerDoesNotEndTheHearingEarly) {
+  const LabTopology::Device d = AnyDevice();
+  const TimedAnswer timed = TimedAsk(HostOrder(d.ip));
+  EXPECT_EQ(timed.answer.error, 0) << d.name;
+  EXPECT_EQ(Texts(timed.answer.macs), std::vector<std::string>{d.mac}) << d.name;
+  ExpectWholeHearing(timed.waited, d.name);
 }
 
 TEST_F(PacketArpEngineLab, TwoDevicesAtOneAddressAreBothHeard) {
@@ -121,9 +147,10 @@
   for (const auto& group : shared) {
     std::vector<std::string> expected;
     for (const LabTopology::Device& d : group) expected.push_back(d.mac);
-    const ArpEngine::Answer answer = engine_->Ask(HostOrder(group.front().ip));
-    EXPECT_EQ(answer.error, 0);
-    EXPECT_EQ(Sorted(Texts(answer.macs)), Sorted(expected)) << group.front().ip;
+    const TimedAnswer timed = TimedAsk(HostOrder(group.front().ip));
+    EXPECT_EQ(timed.answer.error, 0);
+    EXPECT_EQ(Sorted(Texts(timed.answer.macs)), Sorted(expected)) << group.front().ip;
+    ExpectWholeHearing(timed.waited, group.front().ip);
   }
 }
 
@@ -159,6 +186,12 @@
     EXPECT_EQ(Texts(answer.macs),
               mode == "answer" ? std::vector<std::string>{"02:66:00:00:00:99"} : std::vector<std::string>{})
         << mode;
+    // The injector has ended. It also sent while no question was waiting, and nothing from then may
+    // count for a question asked now.
+    const TimedAnswer later = TimedAsk(HostOrder(Site().silentAddress));
+    EXPECT_EQ(later.answer.error, 0) << mode;
+    EXPECT_EQ(Texts(later.answer.macs), std::vector<std::string>{}) << "from before the question, " << mode;
+    ExpectWholeHearing(later.waited, "after the injector, " + mode);
   }
 }
 
@@ -178,6 +211,28 @@
   }
 }
 
+TEST_F(PacketArpEngineLab, OverlappingQuestionsAboutOneAddressAreEachHeardOut) {
+  const LabTopology::Device d = AnyDevice();
+  const std::uint32_t target = HostOrder(d.ip);
+  // Each asker starts 50 ms after the one before, so the hearings overlap without ending together.
+  // An asker may hear the replies to the others' questions too, yet must list the MAC once, and the
+  // end of an earlier hearing must not cut a later one short.
+  std::vector<TimedAnswer> answers(4);
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    askers.emplace_back([&, i] { answers[i] = TimedAsk(target); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (std::thread& t : askers) t.join();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string asker = "asker " + std::to_string(i);
+    EXPECT_EQ(answers[i].answer.error, 0) << asker;
+    EXPECT_EQ(Texts(answers[i].answer.macs), std::vector<std::string>{d.mac}) << asker;
+    ExpectWholeHearing(answers[i].waited, asker);
+  }
+}
+
 TEST_F(PacketArpEngineLab, TheWholeSubnetAtOnceHearsEveryDeviceAtItsOwnAddress) {
   const std::uint32_t base = HostOrder(Site().computer.address) & 0xFFFFFF00u;
   std::vector<ArpEngine::Answer> answers(256);
